The timer and the outbox in the example service each spell out the same steps by hand. Copying the first element of a container and then removing it is written once for expiries and once for parcels. The knowledge that a parcel must be destroyed as an AnalyticsParcel is repeated at both places that delete one. Please state each of these rules once and simplify the functions that use them, because readers copy this service as a model. Firing order, the outbox bound, returned statuses and parcel ownership must stay the same, and each deletion must still report its own line to the memory tracker.

Two rules are repeated in this code. The first is "take the first element out of a container". Timer::runUntil copies *m_expiries.begin() and then erases it, and ParcelOutbox::popParcel copies m_parcels.front() and then calls pop_front. The second is the cast from IParcel* to AnalyticsParcel* before TRACKED_DELETE, which appears in pushParcel for a refused parcel and again in freeAndRemoveAllParcels.

The cast is the repetition that matters more. IParcel carries no type information and has no virtual destructor, so the deleting code has to name the right class itself. If the service ever holds another kind of parcel, someone has to find each cast and correct it, and a forgotten one would still compile. One function that knows the class makes that a single decision.

Destroying a parcel through a helper has a trap. TRACKED_DELETE expands to a TrackedDelete built from the file name and __LINE__, so writing it inside the helper would report the helper's line for both deletions. A tracker message could then no longer tell a refused parcel from one that freeAndRemoveAllParcels destroys. I therefore let destroyParcel accept a TrackedDelete and have each caller pass TRACKED_DELETE. The line is still taken where the decision to delete is made, and TrackedPtr is given its deleter in the same way.

For the other rule I want a small template, takeFirst, that copies the first element, erases it and returns the copy. It has to work for a std::multimap and a std::deque, and the operations they share are begin and erase with an iterator. The multimap has no front or pop_front, so those cannot be the common form. Erasing at the beginning of a deque leaves the remaining elements in order, just as pop_front does.

The return type is the container's value_type. For the multimap that is a pair with a const key, which can be copied out without trouble, and for the deque it is a plain IParcel*. Returning by value is essential in the timer, because a reference into the map would dangle after the erase. The helper requires a container that is not empty. Both users meet that condition: the loop in runUntil tests m_expiries.empty() first, and popParcel tests m_parcels.empty() before it calls the helper.

In runUntil the order of steps is what must survive. The entry leaves the map before the callback runs, then m_nowMs is set to the due time, and only then is the callback called. I keep that order and keep the comment that explains it, reworded for taking the entry out. I also unpack the expiry into callback and cookie, because expiry.first(expiry.second) makes the reader look up what the two halves of the pair mean.

As an example, suppose two entries X and Y are both due at 10, X was inserted first, and runUntil(10) is called. Today the loop copies X, erases it, sets m_nowMs to 10 and calls X's callback, and then does the same for Y. With takeFirst, the first call returns X and leaves only Y in the map, so the callbacks run in the same order with the same clock value. If X's callback adds a timer with delay 0, that timer is due at 10 and is inserted behind Y, so it fires third within the same call in both forms.

pushParcel has two paths that both end in return RC_SUCCESS, and the early return makes the refusal look like a different outcome for the caller. I turn it into one if with an else: store the parcel while size() < m_maxSize, otherwise destroy it, and return RC_SUCCESS once at the end. The condition is the exact negation of size() >= m_maxSize, so the bound does not move. With m_maxSize 2 and two parcels waiting, a third push finds 2 >= 2 true today and destroys the third parcel; in the new form 2 < 2 is false and the else branch destroys that same parcel. With m_maxSize 0, each pushed parcel is refused in both forms.

popParcel then becomes a single conditional expression: nullptr when the queue is empty, otherwise takeFirst(m_parcels). With parcels A and B queued in that order, today's code returns A and leaves B, and so does the new expression. The caller still owns what it receives; the benchmark, for instance, passes the popped parcel straight to its own TRACKED_DELETE.

popParcels builds an empty deque, swaps it with the member and returns it. std::exchange(m_parcels, {}) says that in one expression: it hands back the old contents and leaves an empty queue behind. I prefer it to returning std::move(m_parcels), because a moved-from deque is only guaranteed to be in a valid state, whereas here the member is explicitly assigned an empty value. It needs <utility>, which I include directly instead of relying on another header to bring it in. freeAndRemoveAllParcels goes on looping over the result of popParcels, so the queue is still empty while the parcels are destroyed.

I considered giving the outbox a queue of owning pointers, such as TrackedPtr<AnalyticsParcel>, which would make the manual deletes disappear. That would change a member declared in the header and the type that popParcels returns, and a TrackedPtr would remember the line where the pointer was wrapped instead of the line that deletes. Both helpers can stay in an unnamed namespace, so no declaration has to follow and no caller notices anything.

Tests should pin the behaviour and not the helpers. For the timer, that means two entries with equal due times, plus a callback that adds another timer due in the same call. For the outbox, it means a bound of 2 with three pushes, where the first two parcels come back oldest first and a further popParcel gives nullptr, and popParcels leaving isEmpty() true. A tracker that records line numbers could also check that a refused parcel and a parcel freed by freeAndRemoveAllParcels report different lines, since that is the detail a later simplification is most likely to lose.

@@ -9,6 +9,27 @@
 #include "common/infra/TrackedAllocation.h"
 
 #include <iostream>
+#include <utility>
+
+namespace {
+
+// Removes the first element of a container, which must not be empty, and returns it by value, so
+// that it outlives its place in the container.
+template <typename Container>
+typename Container::value_type takeFirst(Container& container) {
+    const auto first = container.begin();
+    typename Container::value_type element = *first;
+    container.erase(first);
+    return element;
+}
+
+// Knows for the whole outbox which class its parcels have, since an IParcel does not say. The
+// caller passes TRACKED_DELETE, so that the tracker is told the caller's line and not this one.
+void destroyParcel(IParcel* parcel, const TrackedDelete& trackedDelete) {
+    trackedDelete(static_cast<AnalyticsParcel*>(parcel));
+}
+
+} // namespace
 
 // Fires every expiry due at or before timeMs, earliest first; entries with equal due times run in
 // insertion order, as the multimap keeps them. The clock is set to each due time before its
@@ -16,11 +37,11 @@
 // it is due by timeMs.
 void Timer::runUntil(u64 timeMs) {
     while (!m_expiries.empty() && m_expiries.begin()->first <= timeMs) {
-        const auto [dueMs, expiry] = *m_expiries.begin();
-        // Erased before the callback runs, so the callback sees the map without this entry.
-        m_expiries.erase(m_expiries.begin());
+        // Taken out before the callback runs, so the callback sees the map without this entry.
+        const auto [dueMs, expiry] = takeFirst(m_expiries);
+        const auto [callback, cookie] = expiry;
         m_nowMs = dueMs;
-        expiry.first(expiry.second);
+        callback(cookie);
     }
     m_nowMs = timeMs;
 }
@@ -28,39 +49,32 @@
 RcStatus ParcelOutbox::pushParcel(IParcel* parcel, ParcelType) {
     // With the default bound of 5000, the parcel pushed while 5000 already wait is destroyed, and
     // the ones already held stay.
-    if (size() >= m_maxSize) {
+    if (size() < m_maxSize) {
+        m_parcels.push_back(parcel);
+    } else {
         // Nobody would free a parcel that is refused: the scheduler does not look at the status.
-        TRACKED_DELETE(static_cast<AnalyticsParcel*>(parcel));
-        return RC_SUCCESS;
+        destroyParcel(parcel, TRACKED_DELETE);
     }
-    m_parcels.push_back(parcel);
     return RC_SUCCESS;
 }
 
 // Oldest first, and nullptr when empty; the caller owns the returned parcel. The type is ignored
 // because one queue holds everything.
 IParcel* ParcelOutbox::popParcel(ParcelType) {
-    if (m_parcels.empty()) {
-        return nullptr;
-    }
-    IParcel* oldest = m_parcels.front();
-    m_parcels.pop_front();
-    return oldest;
+    return m_parcels.empty() ? nullptr : takeFirst(m_parcels);
 }
 
 // Swaps the whole queue out in one step: the outbox is left empty, and the caller gets every
 // parcel, oldest first.
 std::deque<IParcel*> ParcelOutbox::popParcels(ParcelType) {
-    std::deque<IParcel*> all;
-    all.swap(m_parcels);
-    return all;
+    return std::exchange(m_parcels, {});
 }
 
 // Takes everything first and then deletes, so the queue is already empty while the parcels are
 // destroyed.
 void ParcelOutbox::freeAndRemoveAllParcels() {
     for (IParcel* parcel : popParcels(KEL_ANALYTICS)) {
-        TRACKED_DELETE(static_cast<AnalyticsParcel*>(parcel));
+        destroyParcel(parcel, TRACKED_DELETE);
     }
 }
 
